Some dry-run tests can pass although the tool changes something. The snapshot of the scratch directory keeps only the nanoseconds of the times and leaves out the group, file contents and link targets, so a rewrite of the same size can go unnoticed. The dry runs on an empty directory, on a link to a directory, as another user, in the word-boundary deletions and under a held lock do not check that everything stayed as it was. Please make the snapshot reliable and check those runs too, with both add and delete tried under the lock.

The promise of `--dry-run` is that nothing changes, so these tests are worth as much as their way of noticing a change. In the `DryRun` fixture that job belongs to `world()`, which turns every entry below the scratch directory into a string, so that two snapshots can be compared. If `world()` misses a kind of change, every comparison built on it misses that change too.

At present each string holds the path, inode, mode, uid, size, and the `tv_nsec` part of mtime and ctime. The seconds are dropped, which is the plain mistake here. On a file system that stores whole seconds the nanoseconds are always 0, so both time fields become constants and say nothing. Even with fine timestamps, half of each time is thrown away for no benefit.

Take a file of mode 0644 that holds "kept" and is rewritten in place with "lost", on a file system with whole seconds. Under the present lines the entry ends in "4 0 0" before and after, since the size is 4 both times and both nanosecond fields are 0. The inode, mode and uid do not move either, so the two snapshots are equal and the rewrite passes unnoticed. That is precisely the kind of damage a dry run must not do.

Adding the seconds is necessary but not sufficient. If the rewrite falls into the same second as the write before it, the full times are still equal on such a file system. On finer ones, two changes within one tick of the kernel's clock can also carry the same time. A test creates its files and runs the tool moments later, so this is not a far-fetched situation. The only field that settles the matter is what the entry holds, so I record the contents of a regular file and the target of a symbolic link. With that, the example gives one entry ending in " kept" and another ending in " lost", whatever the clock says.

The existing comment also claims that replacing an entry changes its inode. That is usual but not guaranteed, because a file system may hand a freed inode number to the next entry it creates. A link that is removed and made again with a target of the same length could therefore keep its inode, mode, uid and size. Recording the target covers that case, and I correct the comment so that it no longer promises more than the file system does. I add the gid as well, because a changed group otherwise shows only through ctime, which has the weakness just described.

I considered replacing `world()` with `stateOf`, which the tests of the edit commands use and which does record seconds. It lists only one directory level, though, and it leaves out the inode, the owner and the contents. `world()` walks recursively, and the fixture needs that because the tree contains subdirectories. Extending `world()` keeps the stronger of the two. For reading a file I use `contentsOf`, and for a link `std::filesystem::read_symlink`, each chosen by the mode that `lstat` returns. A dangling link is thus never opened, and a link to a directory is recorded by its target only.

Reading the contents must not disturb the comparison itself. A read can update the access time, but the access time is not part of the string, and reading does not touch mtime or ctime. The reads do need permission, so `world()` has to run as the user who owns the tree. This matters for the tests that become another user, to which I return below.

Two small static helpers keep the string readable: `timeOf` joins seconds and nanoseconds, and `heldBy` returns the contents, the target, or an empty string for anything else, such as a directory. The held text comes last in the entry, so that a failing comparison prints the metadata first and a test can look at the end of the string.

A snapshot that is trusted this much deserves a test of its own. Comparing two snapshots with `EXPECT_NE` after a rewrite would be weak, because the times alone usually make them differ, and the assertion would pass even without the contents. I therefore match the entry itself: after writing "lost" to `file`, some entry must begin with that path and end with " lost". The link gets the same treatment with the target "erehwon". Neither assertion depends on the clock or on inode numbers. The test also takes two snapshots in a row and requires them to be equal, which shows that looking does not count as a change.

The second half of the problem is that some dry runs never take a snapshot. The test for an empty directory and the one for a link to a directory check only `pathExists` afterwards. A dry run that changed the mode of the directory, or left a stray file beside it, would satisfy both. I take `world()` before and after in each, and I keep the `pathExists` checks because they state the main point directly.

The two tests that run as another user check only the exit status, the output and the failure message. I take the snapshot in the parent process, before and after the child has run, and not inside the child. In the second of them the directory `open/tree/hidden` has mode 0700, so the other user cannot walk it, whereas the parent runs as root and can. One comparison after the whole loop in the first test is a little less precise than one per case, but it keeps `world()` with the user who can read everything, and a failure still prints the entry that differs.

In the word-boundary test the `removed` lambda runs a dry deletion and then a real one, and only then reads `rest`. If the dry run deleted the lines itself, `rest` would look the same as after a correct pair of runs. Suppose `contents` has three lines and two of them go: `rest` has one line whichever of the two runs removed them. Only the status of the second run might give it away, and that would rest on how the tool treats an entry that is already gone. Comparing `stateOf(temp.path())` around the dry run separates the two directly. I use `stateOf` here because this fixture has no `world()`, and the deletions change the size, which `stateOf` records.

The lock test looks only at the error text of an `add`. Holding the lock is the situation in which a dry run could do harm to somebody else's record, so I check the status, the error text, the directory state and the contents of `file`, for both `add` and `delete`. The state has to be taken after `LockHolder` is constructed. Its constructor returns only once the child has reported that it holds the lock and has written its record, so the lock file is already settled by then and does not produce a false difference.

What remains is to run the suite both as root and as an ordinary user, since the tests with another user are skipped without root. I expect every new check to hold with the tool as it stands, because each one asks only for what `--dry-run` already promises. If one fails, that is probably a real defect in the tool and not a reason to soften the check.

@@ -36,22 +36,38 @@
     return osutils(std::move(arguments), [this] { (void)!chdir(temp.path().c_str()); });
   }
 
-  // Every entry below the scratch directory with its metadata.
+  // Seconds and nanoseconds. Some file systems store whole seconds, and there the nanoseconds are
+  // always 0.
+  static std::string timeOf(const struct timespec& when) {
+    return std::to_string(when.tv_sec) + "." + std::to_string(when.tv_nsec);
+  }
+
+  // The contents of a file or the target of a link; nothing for any other entry.
+  static std::string heldBy(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return contentsOf(path);
+    if (S_ISLNK(mode)) return std::filesystem::read_symlink(path).string();
+    return "";
+  }
+
+  // Every entry below the scratch directory with its metadata and what it holds. Call it as the
+  // user who owns the entries, because it reads the files.
   std::vector<std::string> world() const {
-    // Each entry is recorded as its path, inode, mode, uid, size and the nanoseconds of its mtime
-    // and ctime. Replacing an entry changes its inode, and a chmod or chown changes its ctime, so
-    // a comparison of two snapshots catches those changes too.
+    // Each entry is recorded as its path, inode, mode, uid, gid, size, mtime and ctime, and then
+    // the contents of a file or the target of a link. The inode and the times catch most changes,
+    // but a freed inode number can be used again, and two changes within one tick of the clock get
+    // the same times. What the entry holds shows a change of the same size even then.
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      const std::string path = entry.path().string();
       struct stat status = {};
       // lstat describes the link itself, so the dangling "link" gives a status instead of an
       // error.
-      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
-      entries.push_back(entry.path().string() + " " + std::to_string(status.st_ino) + " " +
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      entries.push_back(path + " " + std::to_string(status.st_ino) + " " +
                         std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                        std::to_string(status.st_size) + " " +
-                        std::to_string(status.st_mtim.tv_nsec) + " " +
-                        std::to_string(status.st_ctim.tv_nsec));
+                        std::to_string(status.st_gid) + " " + std::to_string(status.st_size) + " " +
+                        timeOf(status.st_mtim) + " " + timeOf(status.st_ctim) + " " +
+                        heldBy(path, status.st_mode));
     }
     // recursive_directory_iterator visits entries in no fixed order, so the list is sorted to make
     // two snapshots comparable.
@@ -71,6 +87,27 @@
     return path;
   }();
 };
+
+// The cases below rely on world(). The entries themselves are matched here, because two snapshots
+// would mostly differ by their times alone.
+TEST_F(DryRun, ASnapshotHoldsContentsAndTargets) {
+  using ::testing::AllOf;
+  using ::testing::Contains;
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  // Taking a snapshot is no change.
+  const auto before = world();
+  EXPECT_EQ(world(), before);
+
+  // As long as "kept", which it replaces.
+  writeFile(file, "lost");
+  EXPECT_THAT(world(), Contains(AllOf(StartsWith(file + " "), EndsWith(" lost"))));
+
+  // As long as "nowhere", the target until now.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("erehwon", link.c_str()), 0);
+  EXPECT_THAT(world(), Contains(AllOf(StartsWith(link + " "), EndsWith(" erehwon"))));
+}
 
 TEST_F(DryRun, ShowsWhatWouldChangeAndChangesNothing) {
   struct Case {
@@ -146,18 +183,22 @@
 // An empty directory needs no --force, and its count is 0.
 TEST_F(DryRun, AnEmptyDirectoryWouldBeDeletedWithoutForce) {
   temp.dir("empty");
+  const auto before = world();
   expectAnswer(here({"dir", "delete", "--dry-run", "--json", "empty"}),
                "{\"would\":\"delete\",\"path\":\"empty\",\"entries\":0}\n");
   EXPECT_TRUE(pathExists(temp.path("empty")));
+  EXPECT_EQ(world(), before);
 }
 
 // With --force on a link to tree, the count is 0 and tree/a survives, so the count does not follow
 // the link.
 TEST_F(DryRun, OfALinkToADirectoryNoEntriesWouldBeDeleted) {
   ASSERT_EQ(symlink("tree", temp.path("leads").c_str()), 0);
+  const auto before = world();
   expectAnswer(here({"dir", "delete", "--force", "--dry-run", "--json", "leads"}),
                "{\"would\":\"delete\",\"path\":\"leads\",\"entries\":0}\n");
   EXPECT_TRUE(pathExists(temp.path("leads/a")));
+  EXPECT_EQ(world(), before);
 }
 
 TEST_F(DryRun, FailsWhereTheCommandWould) {
@@ -283,6 +324,7 @@
       {{"process", "stop", pid},
        "operations error (1): cannot stop process " + pid + ": Operation not permitted"},
   };
+  const auto before = world();
   // asNobody runs the cases as another user. osutils is called directly, without changing into the
   // scratch directory, so every path here is absolute.
   asNobody([&] {
@@ -294,6 +336,8 @@
                     "osutils: " + command[0] + " " + command[1] + ": " + each.line + "\n");
     }
   });
+  // Compared here and not in the child, because the owner of the entries can read them all.
+  EXPECT_EQ(world(), before);
 }
 
 // tree lies in the world-writable "open", but tree/hidden is 0700 and belongs to the test user, so
@@ -307,6 +351,8 @@
   temp.file("open/tree/hidden/a", "a");
   ASSERT_EQ(chmod(open_to_all.c_str(), 0777), 0);
   ASSERT_EQ(chmod(temp.path("open/tree/hidden").c_str(), 0700), 0);
+  // Both snapshots are taken outside the child, which could not look into hidden.
+  const auto before = world();
   EXPECT_EQ(
       asUser(kNobody,
              [&] {
@@ -318,6 +364,7 @@
                return ::testing::Test::HasFailure() ? 1 : 0;
              }),
       0);
+  EXPECT_EQ(world(), before);
 }
 
 // Commands that only read reject --dry-run as an unknown option instead of ignoring it.
@@ -392,8 +439,12 @@
   // the number of lines the real deletion removed. It returns that count.
   const auto removed = [&](const std::string& contents) {
     writeFile(file, contents);
+    const std::string before = stateOf(temp.path());
     const Result shown = edit(family, "delete", file, {"--dry-run"});
     EXPECT_EQ(shown.status, 0) << shown.err;
+    // Checked before the real deletion, because afterwards nothing tells which of the two runs
+    // removed the lines.
+    EXPECT_EQ(stateOf(temp.path()), before);
     EXPECT_EQ(edit(family, "delete", file).status, 0);
     const std::string rest = contentsOf(file);
     // A deletion adds nothing, so no line after the hunk header may start with "+".
@@ -455,7 +506,16 @@
   // Another holder owns the lock, yet the dry run reports no error, so a dry run never waits for
   // the lock.
   const LockHolder holder(lock);
-  EXPECT_EQ(edit(family, "add", file, {"--dry-run"}).err, "");
+  // The holder has written its record by now, so a dry run that touched the lock would show.
+  const std::string before = stateOf(temp.path());
+  for (const char* name : {"add", "delete"}) {
+    SCOPED_TRACE(name);
+    const Result shown = edit(family, name, file, {"--dry-run"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(stateOf(temp.path()), before);
+    EXPECT_EQ(contentsOf(file), family.contents);
+  }
 }
 
 }  // namespace
